When Windows refuses a registry operation, the error does not say clearly which key it concerns. Reading, setting, deleting or listing values, and listing subkeys, names no key at all, and creating or deleting a key gives the path without its hive. These errors should carry the full key name, starting with the hive, and should call the nameless value the default value. OpenKeyOrThrow should also stop presenting a key that exists but cannot be read as a missing one: it should throw RegistryError with the system's code. OpenKey and KeyExists must answer as they do now.

The system failures that this file throws all go through Fail, which joins a short phrase to the system's message and keeps the raw status in RegistryError. The phrase is only as good as what the caller puts in it. In WindowsKey the phrases are "cannot read the value", "cannot set the value" and "cannot delete the value" with the value's name, plus "cannot list the values" and "cannot list the subkeys". None of them mentions a key, because WindowsKey holds nothing but an HKEY, and a handle says nothing readable about where it came from.

That matters because these operations run in bulk. The .reg writer, for instance, calls SetValue on whichever key it is working on, and the same value name can easily turn up under many keys. If one of those writes is refused, the message identifies the value and leaves the reader to guess the key. CreateKey and DeleteKey do better, since they quote the path, but they quote it as the caller passed it and without the hive. The same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER therefore gives the same text.

The second gap is in opening. OpenKey returns nullptr for any status other than ERROR_SUCCESS, and its contract in the interface allows that. The interface also has OpenKeyOrThrow for callers who need to know that a key is there but cannot be read. Its default body simply calls OpenKey, which is meant for stores that cannot tell the two cases apart. Windows can tell them apart, because RegOpenKeyExW returns a distinct status for each, but the class does not override the function, so that status is dropped and a refused key looks like a missing one.

I treat these as one piece of work, because both come down to a failure losing the key it belongs to. The first step is for an open key to remember its identity. I give WindowsKey the hive and the trimmed path, and compose the readable name only when something fails. Storing a finished string would also work, but it would do conversion work on every successful open for text that is almost never needed. Asking the system for the name behind a handle is possible as well, but it yields the kernel's own form of the path, which is not what a user types into a tool.

The name itself comes from FullName, which takes HiveName and appends the path after a backslash, or gives the hive alone when the path is empty. It works on the path after TrimSlashes, so a caller who passes "\Software\X\" sees HKEY_LOCAL_MACHINE\Software\X. HiveName is already declared in the shared header, so this file needs no second table of hive spellings. A path with invalid UTF-8 appears with replacement characters, which matches what was actually handed to the system.

Inside WindowsKey I want a single place that adds the key, so that no operation can forget it. FailOnKey takes the phrase and the status, appends " of the key '...'" and passes both to Fail. It is marked [[noreturn]] like Fail, which matters for QueryValue: that function ends with the failing call and has no return statement after it. The comment above Fail explains that arrangement today, so it has to mention the new function too.

Value names need one small correction. The default value of a key has an empty name, so a refused read of it currently says "cannot read the value ''", which looks like a defect in the message. ValueLabel returns "the default value" for an empty name and the existing quoted form for any other. The wording for named values is therefore the same up to the point where the key is added.

Take SetValue("Port", ...) on a key opened read-only at Software\X under HKEY_LOCAL_MACHINE. The system answers ERROR_ACCESS_DENIED, which is 5. Today the message is "cannot set the value 'Port'" followed by a colon and the system's text. Afterwards it is "cannot set the value 'Port' of the key 'HKEY_LOCAL_MACHINE\Software\X'" followed by the same colon and text. The exception's code is 5 both times, so anything that decides by the number is unaffected.

For opening, I move the RegOpenKeyExW call into TryOpen, which also hands back the status. OpenKey ignores that status and so keeps its meaning: nullptr for every failure, with the same rights requested as now. Keeping OpenKey quiet is important, because zarvo-reg relies on it and then asks KeyExists to choose between "access denied" and "not found". KeyExists calls OpenKey, so its answer does not move either.

Apart from a refusal of write access alone, OpenKeyOrThrow returns nullptr only when the status means that no such key exists. IsMissing lists four of these: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_KEY_DELETED. A malformed path belongs there because it is not a store that fails to be read. RegHive::None also counts as missing, since TryOpen reports ERROR_FILE_NOT_FOUND when there is no root handle, and that preserves the nullptr a caller gets for it now. I prefer naming the harmless statuses to naming the bad ones, because an unexpected status should surface and not be mistaken for absence.

One case needs care. The contract says that OpenKeyOrThrow behaves as OpenKey except when the store is there but cannot be read, and OpenKey's own description counts refused write access as a plain nullptr. So when a ReadWrite open is denied, I try again with ReadOnly. If that succeeds, the key is readable and only writing is refused, so the answer stays nullptr. If it fails as well, the function throws with the status of the read attempt, unless the key has disappeared in the meantime.

As a concrete case, let a key Software\X exist under HKEY_LOCAL_MACHINE with permissions that deny reading. OpenKeyOrThrow with ReadOnly gives nullptr now, exactly as for a key that was never created. With the override it throws RegistryError with code 5 and a text starting "cannot open the key 'HKEY_LOCAL_MACHINE\Software\X'". This is the one change in control flow that callers can notice, and any caller of OpenKeyOrThrow should probably be checked for handling the exception, though the interface already promises it.

DeleteKey has two points of failure that share one message: opening the parent and deleting the tree. I build the phrase once, before any handle is open, so composing it cannot leak the parent. When the parent does not open, the message adds the parent's full name, because the permissions that matter are then the parent's. For a top-level key the parent path is empty, and FullName turns that into the hive's name. The two ERROR_FILE_NOT_FOUND answers of false stay as they are.

Tests should pin the new guarantees without depending on the system's language. A write through a read-only key should throw with code ERROR_ACCESS_DENIED and a text containing both the value and the full key name, and the same attempt with an empty value name should mention the default value. OpenKeyOrThrow should return nullptr for a missing key and for RegHive::None, and should throw for a key whose access list denies reading, while OpenKey returns nullptr for that same key. A key that allows only reading, opened for ReadWrite, should still give nullptr from both.

@@ -3,9 +3,13 @@
 // Every open names KEY_WOW64_32KEY, so the service, the setup and zarvo-reg
 // see the same keys whether they run as 32-bit programs (as shipped) or not.
 // Values pass through as the system stores them: type code and raw bytes.
-// A missing key is no error for a reader (OpenKey gives nullptr); a refused
-// change throws RegistryError with the system's error number.
+// A missing key is no error for a reader (OpenKey gives nullptr); one that is
+// there but cannot be read throws from OpenKeyOrThrow. A refused change throws
+// RegistryError with the system's error number. A message that passes on the
+// system's refusal names the key in full, hive first.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/win32/win32_text.h"
@@ -29,8 +33,30 @@
   return nullptr;
 }
 
-// Builds "what: system message" and keeps the raw status in the exception; it never returns, which
-// lets QueryValue end with it instead of a return statement.
+// The key as the messages name it, such as "HKEY_LOCAL_MACHINE\Software\X". `path` comes without
+// outer backslashes; an empty one names the hive's root.
+std::string FullName(RegHive hive, const std::wstring& path) {
+  std::string name = HiveName(hive);
+  if (!path.empty()) name += "\\" + win32::Utf8(path);
+  return name;
+}
+
+// What the messages call a value; the one with an empty name is the key's default value.
+std::string ValueLabel(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "the value '" + name + "'";
+}
+
+// True when a failed open means that there is no such key, which includes a path that no key can
+// have; any other failure means that the key could not be reached.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_BAD_PATHNAME || status == ERROR_KEY_DELETED;
+}
+
+// Builds "what: system message" and keeps the raw status in the exception. It never returns, and
+// neither does WindowsKey::FailOnKey, which calls it; so QueryValue can end with that call instead
+// of a return statement.
 [[noreturn]] void Fail(const std::string& what, LSTATUS status) {
   throw RegistryError(what + ": " + win32::ErrorText(static_cast<DWORD>(status)), status);
 }
@@ -55,7 +81,9 @@
 
 class WindowsKey final : public RegistryKey {
  public:
-  explicit WindowsKey(HKEY key) : FKey(key) {}
+  // Takes over the handle; hive and path (without outer backslashes) serve the error messages.
+  WindowsKey(HKEY key, RegHive hive, std::wstring path)
+      : FKey(key), FHive(hive), FPath(std::move(path)) {}
   ~WindowsKey() override { ::RegCloseKey(FKey); }
 
   // Any failure counts as absent, not only a missing value, since only ERROR_SUCCESS answers true.
@@ -76,7 +104,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       if (s == ERROR_FILE_NOT_FOUND || s == ERROR_KEY_DELETED) return std::nullopt;
       if (s != ERROR_SUCCESS && s != ERROR_MORE_DATA)
-        Fail("cannot read the value '" + name + "'", s);
+        FailOnKey("cannot read " + ValueLabel(name), s);
       RegValue value;
       value.data.resize(size);
       // A value that grows between the two calls answers ERROR_MORE_DATA
@@ -92,7 +120,7 @@
         return value;
       }
     }
-    Fail("cannot read the value '" + name + "'", s);
+    FailOnKey("cannot read " + ValueLabel(name), s);
   }
 
   void SetValue(const std::string& name, const RegValue& value) override {
@@ -102,13 +130,13 @@
     const LSTATUS s = ::RegSetValueExW(
         FKey, win32::Wide(name).c_str(), 0, static_cast<DWORD>(value.type),
         value.data.empty() ? &kNoData : value.data.data(), static_cast<DWORD>(value.data.size()));
-    if (s != ERROR_SUCCESS) Fail("cannot set the value '" + name + "'", s);
+    if (s != ERROR_SUCCESS) FailOnKey("cannot set " + ValueLabel(name), s);
   }
 
   bool DeleteValue(const std::string& name) override {
     const LSTATUS s = ::RegDeleteValueW(FKey, win32::Wide(name).c_str());
     if (s == ERROR_FILE_NOT_FOUND) return false;
-    if (s != ERROR_SUCCESS) Fail("cannot delete the value '" + name + "'", s);
+    if (s != ERROR_SUCCESS) FailOnKey("cannot delete " + ValueLabel(name), s);
     return true;
   }
 
@@ -126,7 +154,7 @@
         buffer.resize(buffer.size() * 2);  // value names reach 16383 characters
         continue;
       }
-      if (s != ERROR_SUCCESS) Fail("cannot list the values", s);
+      if (s != ERROR_SUCCESS) FailOnKey("cannot list the values", s);
       names.push_back(win32::Utf8(std::wstring_view(buffer.data(), length)));
       ++index;
     }
@@ -141,29 +169,63 @@
       const LSTATUS s =
           ::RegEnumKeyExW(FKey, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
       if (s == ERROR_NO_MORE_ITEMS || s == ERROR_KEY_DELETED) break;
-      if (s != ERROR_SUCCESS) Fail("cannot list the subkeys", s);
+      if (s != ERROR_SUCCESS) FailOnKey("cannot list the subkeys", s);
       names.push_back(win32::Utf8(std::wstring_view(buffer, length)));
     }
     return names;
   }
 
  private:
+  // Throws for a refused operation: `what` says which one, and the key's full name is added to it.
+  [[noreturn]] void FailOnKey(const std::string& what, LSTATUS status) const {
+    Fail(what + " of the key '" + FullName(FHive, FPath) + "'", status);
+  }
+
   HKEY FKey;
+  RegHive FHive;
+  std::wstring FPath;  // without outer backslashes
 };
+
+// Opens an existing key; with nullptr, `status` tells why. Read-only asks KEY_READ, anything else
+// KEY_READ with KEY_WRITE. A hive without a root handle counts as a missing key.
+std::unique_ptr<RegistryKey> TryOpen(RegHive hive, std::wstring path, RegAccess access,
+                                     LSTATUS& status) {
+  const HKEY root = HiveHandle(hive);
+  if (root == nullptr) {
+    status = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  const REGSAM rights = access == RegAccess::ReadOnly ? KEY_READ : KEY_READ | KEY_WRITE;
+  HKEY key = nullptr;
+  status = ::RegOpenKeyExW(root, path.c_str(), 0, rights | kView, &key);
+  if (status != ERROR_SUCCESS) return nullptr;
+  return std::make_unique<WindowsKey>(key, hive, std::move(path));
+}
 
 class WindowsRegistry final : public Registry {
  public:
   // Any failure to open, whether the key is missing or access is refused, returns nullptr;
-  // read-only asks KEY_READ, anything else KEY_READ with KEY_WRITE.
+  // OpenKeyOrThrow tells the two apart.
   std::unique_ptr<RegistryKey> OpenKey(RegHive hive, const std::string& path,
                                        RegAccess access) override {
-    const HKEY root = HiveHandle(hive);
-    if (root == nullptr) return nullptr;
-    const REGSAM rights = access == RegAccess::ReadOnly ? KEY_READ : KEY_READ | KEY_WRITE;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, TrimSlashes(path).c_str(), 0, rights | kView, &key) != ERROR_SUCCESS)
-      return nullptr;
-    return std::make_unique<WindowsKey>(key);
+    LSTATUS status = ERROR_SUCCESS;
+    return TryOpen(hive, TrimSlashes(path), access, status);
+  }
+
+  // Throws for a key that is there but cannot be read. A missing key gives nullptr, and so does
+  // one that can be read but refuses the write access asked for, as with OpenKey.
+  std::unique_ptr<RegistryKey> OpenKeyOrThrow(RegHive hive, const std::string& path,
+                                              RegAccess access) override {
+    const std::wstring wide = TrimSlashes(path);
+    LSTATUS status = ERROR_SUCCESS;
+    auto key = TryOpen(hive, wide, access, status);
+    if (key != nullptr || IsMissing(status)) return key;
+    if (status == ERROR_ACCESS_DENIED && access != RegAccess::ReadOnly) {
+      // The refusal may concern writing alone; a second open for reading only shows it.
+      if (TryOpen(hive, wide, RegAccess::ReadOnly, status) != nullptr || IsMissing(status))
+        return nullptr;
+    }
+    Fail("cannot open the key '" + FullName(hive, wide) + "'", status);
   }
 
   bool KeyExists(RegHive hive, const std::string& path) override {
@@ -176,12 +238,13 @@
   std::unique_ptr<RegistryKey> CreateKey(RegHive hive, const std::string& path) override {
     const HKEY root = HiveHandle(hive);
     if (root == nullptr) throw RegistryError("no such hive", ERROR_INVALID_PARAMETER);
+    std::wstring wide = TrimSlashes(path);
     HKEY key = nullptr;
     const LSTATUS s =
-        ::RegCreateKeyExW(root, TrimSlashes(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        ::RegCreateKeyExW(root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE | kView, nullptr, &key, nullptr);
-    if (s != ERROR_SUCCESS) Fail("cannot create the key '" + path + "'", s);
-    return std::make_unique<WindowsKey>(key);
+    if (s != ERROR_SUCCESS) Fail("cannot create the key '" + FullName(hive, wide) + "'", s);
+    return std::make_unique<WindowsKey>(key, hive, std::move(wide));
   }
 
   // For "a\b\c" the parent "a\b" is opened with DELETE rights and RegDeleteTreeW removes "c" with
@@ -193,17 +256,21 @@
     if (wide.empty())
       throw RegistryError("a hive's root key cannot be deleted", ERROR_ACCESS_DENIED);
     const auto [parent_path, leaf] = ParentAndLeaf(wide);
+    // Composed before the parent is opened, so that a failure here leaves no handle open either.
+    const std::string what = "cannot delete the key '" + FullName(hive, wide) + "'";
     HKEY parent = nullptr;
     LSTATUS s = ::RegOpenKeyExW(root, parent_path.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | kView,
                                 &parent);
     if (s == ERROR_FILE_NOT_FOUND) return false;
-    if (s != ERROR_SUCCESS) Fail("cannot delete the key '" + path + "'", s);
+    // Here it is the parent that refuses, so the message names it as well.
+    if (s != ERROR_SUCCESS)
+      Fail(what + ", as its parent '" + FullName(hive, parent_path) + "' does not open", s);
     // The parent is closed before the status is checked, so a throw from Fail leaves no handle
     // open.
     s = ::RegDeleteTreeW(parent, leaf.c_str());
     ::RegCloseKey(parent);
     if (s == ERROR_FILE_NOT_FOUND) return false;
-    if (s != ERROR_SUCCESS) Fail("cannot delete the key '" + path + "'", s);
+    if (s != ERROR_SUCCESS) Fail(what, s);
     return true;
   }
 };
